Player names that use the long colour code, "^x" followed by six hexadecimal digits, are parsed with those digits left in front of the name. Such a code should be removed whole, as two-character codes are, so that the parsed name is the readable one.

withoutColours() treats a colour code as a caret plus exactly one character. That fits "^1", but some mods probably also write an RGB colour as "^x" and six hexadecimal digits. For such a code the loop drops only "^x" and copies the six digits into plain as if the player had typed them. ServerLogLine promises a name with its colour codes removed, so this case breaks that promise.

The fix belongs in the loop of withoutColours(), because that is where the length of a code is decided. I keep the existing caret test and only make the skip longer when an "x" and six hexadecimal digits follow the caret. Since ++i in the loop header already accounts for one character, the skip is 7 for the eight-character code and stays 1 for the short one. The digit check goes into a small helper, so the loop stays readable. A QRegularExpression replacement could do the same, but it would need care to keep the rule that a trailing caret survives.

With "^xFF8800Ann" the present loop yields "FF8800Ann", while the new one yields "Ann". With "^xAnn" both yield "Ann", because fewer than six characters follow the "x" and the code is read as a short one. In the same way "^xFF88^1Ann" still gives "FF88Ann", since the caret in fifth place is not a hexadecimal digit. The helper checks the remaining length first, so a code at the end of a name is never read past its end.

One ambiguity remains: a player who writes "^xdecade" and means a short code before a word now gets an empty name, because those six letters are all hexadecimal digits. I accept that, as the text alone cannot tell the two apart. Only a lower-case "x" starts the long form. Tests should pin the full code in both digit cases, a code that ends the name, a code cut short, and "^1Ann^" still becoming "Ann^".

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// Whether an "x" and six hexadecimal digits stand at pos: the long colour code after its caret.
+bool hexColourAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 7 || text[pos] != u'x')
+        return false;
+    for (const QChar c : text.sliced(pos + 1, 6)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Player names and map names are UTF-8 on newer servers, 8-bit on old ones.
 QString decoded(QByteArrayView bytes)
@@ -24,7 +38,8 @@
     return text;
 }
 
-// The game's colour codes: a caret and the character after it.
+// The game's colour codes: a caret and the character after it, or "^x" and six hexadecimal
+// digits. An "^x" without all six digits counts as the short form.
 QString withoutColours(const QString& name)
 {
     QString plain;
@@ -32,7 +47,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A caret at the very end has no character after it and is kept: "^1Ann^" becomes "Ann^".
         if (name[i] == u'^' && i + 1 < name.size()) {
-            ++i;
+            // One less than the code's length, as the loop itself steps once more.
+            i += hexColourAt(name, i + 1) ? 7 : 1;
             continue;
         }
         plain += name[i];
